When a test on the barcode or database page of the set-up window fails, the operator learns too little. A multiplexer read that times out looks the same whether the address is wrong, the multiplexer is off or the scanner is silent.

A failed barcode test should say which part of the chain still answers and which scanner and port were tried. A port error should count as a test result. The database test should name the database it tried, but never its password, and should fail when that database can only be read. Clicking again during a barcode test should do nothing.

The multiplexer test reads one barcode with ReadBarcode and, when that fails, appends the address, channel and port it used. The comment beside that text already admits the weakness: a wrong address or a wrong channel reads as a plain time-out. The operator therefore knows what was asked, but not whether anything at that address is alive. That is the first thing a person standing at the bench needs to know.

The link can already answer that question. GetBarcodeStatus fetches the multiplexer's 6-byte status and does not depend on a scanner having a code ready. If the read fails but the status arrives, then the address, the port and the cable are good, and the scanner on that input is the suspect. If the status fails too, the fault lies before the scanner.

There are two address edits, so a second question is worth asking when the first gets no status. If the multiplexer at the other address gives its status, the port and the cable work, and the fault is narrowed to one address or one unit. If neither gives a status, the shared parts are the likely cause. I ask the other address only when it is filled in and differs from the first, because repeating the same question would add waiting time and no knowledge.

Take channel 5 with the addresses A and B on port COM3. The present lines ask node B for input 5 % 4 + 1 = 2, and on a time-out they show the link's text followed by "Multiplexer address B, channel 5, port COM3." The new lines keep all of that. If B then gives its status, they add that the multiplexer at address B answers and that the scanner on its input 2 should be checked. If only A does, they say so and point at the address and the power of the multiplexer at B.

I considered trying the other three inputs as well, to find a scanner plugged into the wrong one. ReadBarcode polls for readiness and may take a code that a production channel is waiting for, so the test would become slow and could disturb the plant. A status request only asks the multiplexer about itself. I stop there and leave the input to the operator.

An empty address still sends nothing, and its text still starts with "No multiplexer address." It now also says which of the two addresses the channel needs, since channels below 4 use the first and the others use the second. Two equal addresses are legal but confusing, because channels 0 to 3 and 4 to 7 then share the same inputs. A failed test mentions that, while a successful one keeps its present text.

Port errors need care. TestScanner turns an EComPortError into a test result, but the multiplexer test has no such handler, so an error that ReadBarcode lets through leaves the click as an exception. I catch the same type there and show its text. I ask for the status only while the link reports itself open after the read, because a port that could not be opened would just fail again for each address. The status request has its own handler, so a port that breaks between the two steps becomes a reason in the text.

The extra questions make a failed test longer, and the port's waits run the event loop, so the window stays live in the meantime. A second click could start a nested test on the same link. I block the button's signals for the length of the handler with QSignalBlocker. Disabling the button would mean restoring a state that the barcode page may have changed during the wait. The blocker leaves the enabled state alone and is released on every way out, including an exception.

For the same reason I read the addresses, the scanner name and the scanner port before the first wait. The present scanner test reads cbPort2 after the scan, so a selection changed in the meantime could put a port into the message that was not the one tested. The time-out is still read afterwards, since SetupScanner probably sets it from the chosen definition.

In TestScanner a text that comes from the scan or from a port error is shown as it is, so only the two texts made up in this function name the port. With a port error the operator sees the reason but not the scanner type, which is easy to have wrong. Each failure now ends with the scanner and its port, or says that none is chosen. It also mentions when the programmer link uses the same port, which is a fact to weigh and not a verdict.

The waiting case moves ahead of the failure text. Today a text may be composed and then thrown away when waiting is true, and a comment has to explain that. Checking waiting first gives the same outcome: btnTest2 is disabled, labNowWaiting is shown and there is no message. The failure branch then deals only with real failures, and gotCode keeps its definition.

The database test says either that the connection opened or why it did not, without naming the database. I add the provider, source, catalogue and user taken from GetDatabaseInfo, leaving out empty parts. The password is never added, and a string that cannot be taken apart adds nothing at all instead of being shown raw, because the raw string may hold the password. The provider's display name is chosen by an expression in DecodeConnection, so I move it into a helper that both use, and the page and the message agree.

AdoConnection can open a SQLite file for reading only, and ReadOnlyReason says why. The present test would call that a success, although results could not be stored there. The new lines report it as an error and leave the connection open, as a success does. Whether the manager's connection can get into this state depends on its SqliteAccess mode, because an own database that cannot be written fails to open anyway. That still has to be checked, but the test is right in both modes. With a writable file, the message still begins with "Opened Connection Sucessfully" and then lists the parts.

Tests should pin down the multiplexer cases with a simulated line: the asked address gives its status, only the other one does, neither does, and both addresses are equal. An empty address must send no frame, and a missing port must give one error box and no status request. For the scanner, a port error should keep its text and gain the scanner and port, while a waiting scanner should still show no box. For the database, a string with a password should be tested both ways, checking that the password is in neither message.

@@ -1,7 +1,8 @@
 // The set-up window's write-through: every change the operator makes is
 // written at once into the working copy of the configuration (the trace
 // settings into the user's registry); and the tests of the communications,
-// barcode and database pages.
+// barcode and database pages. A test that fails also says what it tried and,
+// for the multiplexers, which of them still answers.
 #include "Setup.h"
 
 #include "AdoConEd.h"
@@ -23,9 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +42,110 @@
 // database connection, so what they open or close stays that way afterwards.
 const QString General = QStringLiteral("General");
 const QString Barcode = QStringLiteral("Barcode");
+
+// The length of a barcode multiplexer's status reply, in bytes.
+constexpr int MultiplexerStatusSize = 6;
+
+// The character a multiplexer is asked by: the first one of its address, as only that is used. 0
+// when the address is empty.
+char multiplexerNode(const QLineEdit* address)
+{
+    const QByteArray text = address->text().toLatin1();
+    return text.isEmpty() ? '\0' : text[0];
+}
+
+// Whether the multiplexer at `node` gives its status, whatever the status says. It needs no scanner
+// and no code for that, so it tells a live multiplexer from a silent one. `reason` gets the link's
+// or the port's error when it gives none.
+bool multiplexerAnswers(TQVRComs& link, char node, QString& reason)
+{
+    std::array<uint8_t, MultiplexerStatusSize> status{};
+    uint8_t code = TQVRComs::ErrNone;
+    try {
+        if (link.GetBarcodeStatus(node, code, status))
+            return true;
+        reason = TQVRComs::GetCommsError(code);
+    } catch (const platform::EComPortError& failure) {
+        reason = QString::fromLocal8Bit(failure.what());
+    }
+    return false;
+}
+
+// After a failed read of `input` at `node`: how far the line still works, as lines to add to the
+// message. `other` is the other configured address, 0 when there is none; it is asked only when
+// the first gives no status, since its answer then shows that port and cable are in order.
+QString multiplexerFindings(TQVRComs& link, char node, char other, int input)
+{
+    const QString asked = QString(QLatin1Char(node));
+    QString findings;
+    if (other == node)
+        findings = QStringLiteral("\nBoth multiplexer addresses are %1: channels 0 to 3 and 4 to 7 share its inputs.").arg(asked);
+
+    QString reason;
+    if (multiplexerAnswers(link, node, reason))
+        return findings
+            + QStringLiteral("\nThe multiplexer at address %1 answers. Check the scanner on its input %2.")
+                  .arg(asked)
+                  .arg(input);
+    findings += QStringLiteral("\nThe multiplexer at address %1 gives no status: %2").arg(asked, reason);
+    if (other == '\0' || other == node)
+        return findings + QStringLiteral("\nCheck its address, its power, the port and the cable.");
+
+    const QString second = QString(QLatin1Char(other));
+    if (multiplexerAnswers(link, other, reason))
+        return findings
+            + QStringLiteral("\nThe multiplexer at address %1 answers, so the port and the cable work. "
+                             "Check the address and the power of the one at %2.")
+                  .arg(second, asked);
+    return findings
+        + QStringLiteral("\nThe multiplexer at address %1 gives no status either: %2\n"
+                         "Check the port, the cable and the power.")
+              .arg(second, reason);
+}
+
+// What a failed scanner test tried, as lines to add to the message. `linkPort` is the programmer
+// link's port: a scanner on the same one is worth a word.
+QString scannerFindings(const QString& scanner, const QString& port, const QString& linkPort)
+{
+    QString findings = scanner.isEmpty() ? QStringLiteral("\nNo scanner is chosen in the list.")
+                                         : QStringLiteral("\nScanner: %1").arg(scanner);
+    if (port.isEmpty())
+        findings += QStringLiteral("\nNo port is chosen for the scanner.");
+    else if (port == linkPort)
+        findings += QStringLiteral("\nPort: %1, which the programmer link uses as well").arg(port);
+    else
+        findings += QStringLiteral("\nPort: %1").arg(port);
+    return findings;
+}
+
+// The provider as the operator knows it: its description, or its name when it has none.
+QString providerText(const platform::TDBInfo& info)
+{
+    return info.ProviderDescription.isEmpty() ? info.ProviderName : info.ProviderDescription;
+}
+
+// The parts of a connection string that name the database, below a blank line for the end of a
+// message. Never the password: a string that cannot be taken apart gives nothing, rather than
+// being shown as it is.
+QString databaseParts(const QString& connectionString)
+{
+    platform::TDBInfo info;
+    try {
+        platform::GetDatabaseInfo(connectionString, info);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Provider"), providerText(info));
+    add(QStringLiteral("Source"), info.DataSource);
+    add(QStringLiteral("Catalogue"), info.Catalogue);
+    add(QStringLiteral("User"), info.SSPI ? QStringLiteral("(system login)") : info.UserName);
+    return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -229,22 +338,43 @@
 // % 4 + 1 = 2; channel 3 is input 4 of the first.
 void TfSetup::btnTestMultiPlexerClick()
 {
+    // The link's waits run the event loop: a second click meanwhile must not start a test inside
+    // this one.
+    const QSignalBlocker oneTest(btnTestMultiPlexer);
+    // All read before the first wait, as the operator may change the controls during it.
     const int channel = spChannel->value();
-    const QLineEdit* address = channel < 4 ? edBarcodeAdd1 : edBarcodeAdd2;
-    const QByteArray node = address->text().toLatin1();
+    const int input = channel % 4 + 1;
+    const bool first = channel < 4;
+    const char node = multiplexerNode(first ? edBarcodeAdd1 : edBarcodeAdd2);
+    const char other = multiplexerNode(first ? edBarcodeAdd2 : edBarcodeAdd1);
     QString value;
     QString error;
-    // Only the first character of the address is used. With an empty address the && stops before
-    // node[0], and nothing is sent.
-    const bool read = !node.isEmpty() && zorq_.QVRScript->Coms->ReadBarcode(node[0], channel % 4 + 1, value, error);
-    if (node.isEmpty())
-        error = QStringLiteral("No multiplexer address.");
-    else if (!read)
+    if (node == '\0') {
+        // Nothing is sent without an address.
+        error = QStringLiteral("No multiplexer address.\nChannel %1 is read at the %2 address, which is empty.")
+                    .arg(channel)
+                    .arg(first ? QStringLiteral("first") : QStringLiteral("second"));
+        showScannerTestResult(false, value, error);
+        return;
+    }
+    TQVRComs& link = *zorq_.QVRScript->Coms;
+    bool read = false;
+    // As in TestScanner, a port error is a result of the test.
+    try {
+        read = link.ReadBarcode(node, input, value, error);
+    } catch (const platform::EComPortError& failure) {
+        error = QString::fromLocal8Bit(failure.what());
+    }
+    if (!read) {
         // Where it asked: a wrong address or channel reads as a plain time-out.
         error += QStringLiteral("\nMultiplexer address %1, channel %2, port %3.")
-                     .arg(QString::fromLatin1(node.left(1)))
+                     .arg(QString(QLatin1Char(node)))
                      .arg(channel)
-                     .arg(zorq_.QVRScript->Coms->PortDisplayName());
+                     .arg(link.PortDisplayName());
+        // And what still answers there. A port that did not open would only fail again.
+        if (link.Open())
+            error += multiplexerFindings(link, node, other, input);
+    }
     showScannerTestResult(read, value, error);
 }
 
@@ -262,6 +392,12 @@
 // a failure, or waiting for a scanner that sends by itself; only the first two show a message.
 void TfSetup::TestScanner()
 {
+    // As in the multiplexer's test: no second test inside this one, and the names of what is
+    // tested taken before the first wait.
+    const QSignalBlocker oneTest(btnTest2);
+    const QString scanner = cbScannersSupported->currentText();
+    const QString port = cbPort2->currentText();
+    const QString linkPort = coPort->currentText();
     try {
         zorq_.QVRScript->Coms->SetOpen(false);
     } catch (const std::exception&) {
@@ -278,24 +414,26 @@
     } catch (const platform::EComPortError& failure) {
         error = QString::fromLocal8Bit(failure.what());
     }
+    // A scanner that sends on its own: its reading arrives later, on the
+    // first channel. The test stays off until the window closes the port.
+    if (waiting) {
+        // Waiting ends the click without a message.
+        btnTest2->setEnabled(false);
+        labNowWaiting->show();
+        return;
+    }
     // A scan says nothing of its own: the operator learns where it looked
     // and whether anything answered.
     const bool gotCode = read && !value.isEmpty();
-    // A text from the scan or from the port error is kept. Otherwise a failed read with no value
-    // counts as no reply, and a successful read with an empty value as a scanner that read no
-    // code.
-    if (!gotCode && error.isEmpty()) {
-        error = !read && value.isEmpty()
-            ? QStringLiteral("No reply from a scanner on %1 within %2 ms.").arg(cbPort2->currentText()).arg(zorq_.QVRScript->ScannerTimeout)
-            : QStringLiteral("The scanner on %1 read no code.").arg(cbPort2->currentText());
-    }
-    // A scanner that sends on its own: its reading arrives later, on the
-    // first channel. The test stays off until the window closes the port.
-    if (waiting) {
-        // Waiting ends the click without a message, even if an error text was made up just above.
-        btnTest2->setEnabled(false);
-        labNowWaiting->show();
-        return;
+    if (!gotCode) {
+        // A text from the scan or from the port error is kept. Otherwise a failed read with no
+        // value counts as no reply, and a successful read with an empty value as a scanner that
+        // read no code.
+        if (error.isEmpty())
+            error = !read && value.isEmpty()
+                ? QStringLiteral("No reply from a scanner on %1 within %2 ms.").arg(port).arg(zorq_.QVRScript->ScannerTimeout)
+                : QStringLiteral("The scanner on %1 read no code.").arg(port);
+        error += scannerFindings(scanner, port, linkPort);
     }
     showScannerTestResult(gotCode, value, error);
 }
@@ -347,25 +485,35 @@
     // The password is never shown back: only that there is one.
     edPassword->clear();
     edPassword->setPlaceholderText(info.Password.isEmpty() ? QString() : QStringLiteral("(hidden)"));
-    edProvider->setText(info.ProviderDescription.isEmpty() ? info.ProviderName : info.ProviderDescription);
-}
-
-// Closes the connection first, so that the test really opens it with DBConnection. After a success
-// it stays open.
+    edProvider->setText(providerText(info));
+}
+
+// Closes the connection first, so that the test really opens it with DBConnection. Once opened it
+// stays open, also when the test fails because the database can only be read. Each message names
+// the database that was tried.
 void TfSetup::btnTestConnectionClick()
 {
     platform::AdoConnection& connection = zorq_.QVRScript->dm->ado;
     connection.Close();
+    const QString tested = databaseParts(DBConnection);
     try {
         // Inside the try, so that a string refused here is reported like a failed opening.
         connection.SetConnectionString(DBConnection);
         connection.Open();
     } catch (const std::exception& error) {
-        platform::MessageDlg(QStringLiteral("Unable to open database connection.\n\n") + platform::ErrorMessage(error),
+        platform::MessageDlg(QStringLiteral("Unable to open database connection.\n\n") + platform::ErrorMessage(error) + tested,
                              platform::DialogType::Error, platform::mbOK);
         return;
     }
-    platform::MessageDlg(QStringLiteral("Opened Connection Sucessfully"), platform::DialogType::Information, platform::mbOK);
+    // No result could be stored in a database that can only be read, so that is no success.
+    const QString readOnly = connection.ReadOnlyReason();
+    if (!readOnly.isEmpty()) {
+        platform::MessageDlg(QStringLiteral("The database opened, but nothing can be written to it:\n") + readOnly + tested,
+                             platform::DialogType::Error, platform::mbOK);
+        return;
+    }
+    platform::MessageDlg(QStringLiteral("Opened Connection Sucessfully") + tested, platform::DialogType::Information,
+                         platform::mbOK);
 }
 
 // Uses the main window's own command, so the explorer opens the same way from both places.
